Faith that finds no room in the day's bubbles is silently lost. A right answer loses whatever the level slots cannot hold, and a task or sign-in reward loses everything when each task slot is taken, even though the player has earned it.

Please add a remote configuration switch, "FaithKeepSurplus". While it is on, faith without a slot goes straight to the tree's total, and it is saved together with the bubbles. While it is off or unavailable, the game behaves as it does today. Bubbles left uncollected at the day's turn are still lost either way.

AddFaithDaily is where earned faith becomes a bubble, and it has two ways of losing some. For FaithType::Level it hands the value to FaithDaily::FeedLevelSlot, which fills the slot on turn to PopFaithMax, passes a surplus to later level slots and drops what is left after the last one. For FaithType::Task it calls FaithDaily::FeedTaskSlot, which puts nothing anywhere when every task slot is taken. The comment there says openly that the faith is dropped, and the function's false result is ignored.

The task loss is the harsher one. The seven-day sign-in pays through AddFaithDaily with FaithType::Task and then records the day as signed, so a player who signs in with full task slots spends the day and gets nothing. The level loss is less obvious, because the turns go round the slots. The last level slot can be full while the earlier ones have been emptied, and an answer whose turn falls on that last slot is then lost although there is room elsewhere.

Two remedies suggest themselves inside the bubble list: wrap the level surplus round to the first slot, or let task faith spill into level slots. Both change which bubbles the panel shows, and the second breaks the rule that a slot's position tells its type. Neither helps once the whole list is full. Paying the surplus into the tree's total covers both types with one rule and leaves the bubble layout as it is. AddFaithTotal already exists for that, and it stops at the int limit instead of wrapping.

This makes the tree grow faster for active players, so it is a balance decision, and I don't want to impose it on everybody at once. SdkManager already offers GetRemoteConfigBooleanValue, which answers false while the backend is off and true for "true" or "1". A switch read there is off by default and can be turned on without a new build. SdkManager::instance may be null, as LoadFaithData already allows for, so the helper tests it first and treats a missing manager as off.

I read the switch at the moment a surplus occurs and do not keep a copy. An answer given before the remote values arrive therefore follows today's rule. That timing is also why I leave Reset alone: it runs in the start-up rollover, probably before a fetch can have finished, so a switch consulted there would be unreliable. Uncollected bubbles also differ in kind, since the player had a chance to tap them. The comment in Reset should state this limit so that nobody expects the switch to cover them.

The amount lost is easy to get for a task: it is the whole faithValue when FeedTaskSlot returns false. FeedLevelSlot returns nothing, so I compare the sum of the list before and after the call, and whatever part of faithValue is missing from the difference is the surplus. The sums are int64_t, because a damaged save can hold several very large slots. I also clamp the result between 0 and faithValue. If a stored slot is above the cap and the feed trims it, the sum shrinks, and without the clamp the player would be paid more than was earned.

Take four level slots with a cap of 20, holding 0, 0, 0 and 20, a total of 100, and an answer worth 5 whose turn is the fourth slot. Today the list stays the same, the total stays 100 and the 5 is gone. With the switch on, the sums before and after are both 20, the surplus is 5 and the total becomes 105. If the fourth slot holds 18 instead, it rises to 20, the sum grows by 2, and 3 goes to the total.

For a task reward of 10 with every task slot taken, the total goes from 100 to 110 with the switch on and stays at 100 with it off. If one task slot is free, the bubble appears there, the surplus is 0 and the switch is not even asked.

The payment belongs inside the existing Batch, after WriteDaily, so the bubbles and the total share one save and a kill cannot separate them. The listener is still told afterwards, which lets an open panel read the new total as well. It is described as redrawing the bubbles, so whether the panel also refreshes its total at that moment still has to be checked. The comment in SubFaithDaily that names CollectFaithDaily as the payer needs a more exact wording, since a second route to the total now exists.

Tests should pin the partly fitting level feed, the full last slot and the full task slots, each with the switch on and off, checking both the list and the total. One more should start from a slot stored above the cap and confirm that the total never grows by more than faithValue. Without a loaded configuration there are no slots to measure, so AddFaithDaily still only tells its listener.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +24,27 @@
 // Separates the entries of both stored lists, the day's bubbles and the cards won. Existing saves
 // are written with it, so a change here would need them converted.
 constexpr char kSplit = ',';
+// The remote configuration's switch for faith that finds no room in the day's bubbles: on, it goes
+// straight to the tree's total; off, it is dropped.
+constexpr const char* kKeepSurplusKey = "FaithKeepSurplus";
+
+// Asked each time a surplus occurs, so a value fetched during the run counts from then on. Until
+// one is there, and while the backend is off, the switch reads as off.
+bool KeepsSurplus() {
+    return SdkManager::instance && SdkManager::instance->GetRemoteConfigBooleanValue(kKeepSurplusKey);
+}
+
+// The faith of all the bubbles together; wide enough for a damaged list of very large slots.
+int64_t FaithHeld(const std::vector<int>& list) {
+    return std::accumulate(list.begin(), list.end(), int64_t{0});
+}
+
+// The part of faithValue that a feed could not place, from the faith held before and after it. A
+// slot stored above the cap may be trimmed by the feed; the limits keep that trimmed faith from
+// being counted as earned now.
+int SurplusOf(int faithValue, int64_t before, int64_t after) {
+    return static_cast<int>(std::clamp<int64_t>(faithValue - (after - before), 0, faithValue));
+}
 } // namespace
 
 FaithManager* FaithManager::Instance = nullptr;
@@ -130,7 +152,8 @@
 
 void FaithManager::Reset() {
     Batch together(*this);
-    // Bubbles not collected by now are lost with their day.
+    // Bubbles not collected by now are lost with their day, whatever kKeepSurplusKey says: the
+    // switch is only for faith that never got a slot.
     Write(V::Daily, std::string());
     // The total, the level, the cards, the sign-in and the social login are not in this list, so
     // they last beyond the day.
@@ -183,6 +206,8 @@
         Batch together(*this);
         std::vector<int> list = ReadDaily();
         const int levelSlots = m_config->PopNumFaith;
+        // What finds no room in the slots of its type.
+        int surplus = 0;
         if (faithType == FaithType::Level) {
             // DailyLevelComp keeps the slot last fed, counted from 1, with 0 for none today. With
             // four level slots the turns go 1, 2, 3, 4 and then 1 again; the list itself is
@@ -192,16 +217,24 @@
                 slot = 1;
             }
             Write(V::DailyLevelComp, slot);
+            const int64_t before = FaithHeld(list);
             FaithDaily::FeedLevelSlot(list, slot - 1, faithValue, levelSlots, m_config->PopFaithMax);
-        } else {
-            // With every task slot taken the faith is dropped, as the bubbles have no room for it.
-            FaithDaily::FeedTaskSlot(list, faithValue, levelSlots);
+            // The feed never goes back to earlier slots, so there can be a surplus while one of
+            // them is empty.
+            surplus = SurplusOf(faithValue, before, FaithHeld(list));
+        } else if (!FaithDaily::FeedTaskSlot(list, faithValue, levelSlots)) {
+            // A task's faith is one bubble: with every task slot taken, none of it has room.
+            surplus = faithValue;
         }
         WriteDaily(list);
-    }
-    // Told after the list is written, and also when nothing was added. A caller such as SignIn
-    // still has keys to write at this point, so the listener can read the new bubbles but not yet
-    // the new sign-in day.
+        // In the same batch as the list, so the bubbles and the total are saved together.
+        if (surplus > 0 && KeepsSurplus()) {
+            AddFaithTotal(surplus);
+        }
+    }
+    // Told after the list and a kept surplus are written, and also when nothing was added. A
+    // caller such as SignIn still has keys to write at this point, so the listener can read the
+    // new bubbles and total but not yet the new sign-in day.
     if (m_dailyChanged) {
         m_dailyChanged();
     }
@@ -212,7 +245,8 @@
         return;
     }
     std::vector<int> list = ReadDaily();
-    // The faith taken here is not added to the total; CollectFaithDaily is the one that pays it.
+    // The faith taken here is not added to the total; CollectFaithDaily is the one that pays a
+    // bubble, and AddFaithDaily pays at most what never became one.
     // When no slot matches, nothing is written.
     if (FaithDaily::TakeByValue(list, faithValue, faithType, m_config->PopNumFaith)) {
         WriteDaily(list);
